With drag-and-drop editing on, a dragged selection can only land in a program that takes text. A folder window or the desktop looks for a file, finds none in the drag, and has nothing to create. Dragging a selection onto a folder should be able to leave a text file there, holding exactly the selected text in Shift-JIS and no trailing zero byte. The file's name should be recognisable from the start of the text and always valid. Programs that take text must still be offered the same Unicode and Shift-JIS text first.

EvDataObject is what a drop target sees of the dragged selection. Today QueryGetData answers DV_E_FORMATETC for anything but CF_UNICODETEXT and CF_TEXT, and EnumFormatEtc announces just those two. A folder window wants either existing files or a description of a file to create, so it finds nothing usable in this object. The text is all there in sjis_, but it is never offered in a form that a folder understands.

The shell has a pair of registered formats for this case. CFSTR_FILEDESCRIPTORW carries a FILEGROUPDESCRIPTORW with the names and sizes of the files, and CFSTR_FILECONTENTS carries the bytes of one of them, chosen by lindex. The alternative is to write a temporary file and offer CF_HDROP, but then every drag would touch the disk and somebody would have to delete the file afterwards. With the descriptor pair, nothing is rendered until the target asks for it, which is how GetData already works for text.

I keep TYMED_HGLOBAL as the only medium. GetData already fills the STGMEDIUM for a global block, and CopyToGlobal makes such a block from any bytes, so the new formats need no new medium handling. A stream would also work, but it would add a second path through GetData and through the tymed test for a selection that is already in memory.

The size needs care. The CF_TEXT block is made with sjis_.size() + 1 bytes because text targets expect a terminating zero, and a file must not contain that zero. The contents block therefore takes exactly sjis_.size() bytes. A global block can also be larger than the size requested for it, so the descriptor sets FD_FILESIZE and gives nFileSizeLow. The target then knows the true length and need not rely on the size of the block.

The name should say something about the text. I take the first line that has a usable character, skip leading blanks, and stop at 32 characters. Control characters and the characters that Windows forbids in file names become blanks. The result goes between "Text - " and ".txt", and a selection with no usable character gives plain "Text.txt". The fixed prefix also settles a less obvious case: a selection of "CON" would otherwise yield "CON.txt", which is a reserved device name. The longest result is 43 characters, well inside the MAX_PATH array cFileName, and because the structure is zero-initialised, the copied name is terminated.

Suppose the selection is "a/b", a line end, and "c", which is 6 bytes with CR LF. Under the present lines, a GetData request for the file descriptor returns DV_E_FORMATETC, and so does one for the file contents. Under the new lines, the descriptor names one file, "Text - a b.txt", with nFileSizeLow equal to 6. The contents request yields those 6 bytes. A CF_TEXT request still asks for a block of 7 bytes, including the zero, exactly as before.

Now suppose the selection is a single line end, 2 bytes. CR and LF are both at or below the blank, and the name is still empty when the loop meets them, so they are skipped and the name becomes "Text.txt" with a size of 2. A selection that starts with an empty line followed by "abc" gives "Text - abc.txt", because a line end stops the loop only once the name has begun.

QueryGetData needs one more test. The lindex field has no meaning for the text formats and is not looked at today, which I leave alone. For the file contents it is the index of the file, and there is one file, so an index above 0 gets DV_E_LINDEX. I still accept -1, since some callers probably pass it when there is a single file. GetData turns any refusal into DV_E_FORMATETC, and I keep that as it is.

The order in EnumFormatEtc matters, because it tells a target which format the source prefers. The two text formats stay first in their present order, and the file pair follows them. A target that searches for files before it looks at text, as a mail program might, could now attach a file where it used to insert text. That is the target's own choice among the offered formats, and I accept it as part of offering a file at all.

The move effect needs no new code as far as I can tell. The opening comment says that a drop elsewhere with the move effect deletes the selection here, and the same rule suits a file: after a move, the text lives in the folder and leaves the document. For a described file, a folder probably copies unless the user holds Shift, so the ordinary drag should leave the document unchanged. That default belongs to the shell, and it is worth checking by hand. This window's own drop target probably asks only for text formats, so drags within the program should not be affected.

Inside the class, the choice of bytes moves from the conditional expression in GetData to a private Render function, because four cases no longer read well in one expression. The registered format numbers are fetched once each through small functions with a static local. The opening comment and the class comment both gain the file, since they would otherwise describe only part of what is offered.

A test on the data object should pin down that the enumeration gives four formats with CF_UNICODETEXT and CF_TEXT first, and that both text blocks still end in a zero. It should check the descriptor's name and size for the "a/b" selection, for a lone line end, and for a first line longer than 32 characters. It should also check that contents at index 0 match the selected bytes and that index 1 is refused. The actual drop on a folder, with and without Shift, has to be tried by hand.

@@ -3,6 +3,7 @@
 // away. Dropped elsewhere with the move effect, the selection is deleted
 // here; moved within this window, the drop target has already rewritten the
 // text in one step; not dropped at all, the press was a plain click.
+// A folder can take the dragged text as a new text file.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -16,16 +17,46 @@
 namespace quelt::win {
 namespace {
 
-// The dragged text as CF_UNICODETEXT (code page 932) and CF_TEXT.
+// The shell's formats for a file that exists only in the data object: its
+// description, and its bytes.
+CLIPFORMAT FileDescriptorFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILEDESCRIPTORW));
+  return format;
+}
+CLIPFORMAT FileContentsFormat() {
+  static const auto format = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILECONTENTS));
+  return format;
+}
+
+// At most this many characters of the text go into the file's name.
+constexpr std::size_t kMaxDragNameText = 32;
+
+// The name of the file a folder makes of the text: "Text - " and the start of
+// the first line that is not blank. Characters a file name cannot hold become
+// blanks; the fixed beginning keeps the name off the reserved device names.
+std::wstring DragFileName(const std::wstring& text) {
+  constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+  std::wstring start;
+  for (const wchar_t c : text) {
+    if ((c == L'\r' || c == L'\n') && !start.empty()) break;
+    const bool blank = c <= L' ' || kForbidden.find(c) != std::wstring_view::npos;
+    if (blank && start.empty()) continue;
+    start += blank ? L' ' : c;
+    if (start.size() == kMaxDragNameText) break;
+  }
+  if (start.empty()) return L"Text.txt";
+  return L"Text - " + start + L".txt";
+}
+
+// The dragged text as CF_UNICODETEXT (code page 932) and CF_TEXT, and for
+// folders as one text file with the Shift-JIS bytes.
 class EvDataObject final : public ComObject<IDataObject, IID_IDataObject> {
  public:
   explicit EvDataObject(std::string sjis) : sjis_(std::move(sjis)), wide_(SjisToWide(sjis_)) {}
 
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC* fe, STGMEDIUM* medium) override {
     if (QueryGetData(fe) != S_OK) return DV_E_FORMATETC;
-    HGLOBAL block = fe->cfFormat == CF_UNICODETEXT
-                        ? CopyToGlobal(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t))
-                        : CopyToGlobal(sjis_.c_str(), sjis_.size() + 1);
+    HGLOBAL block = Render(fe->cfFormat);
     if (!block) return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = block;
@@ -35,7 +66,13 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fe) override {
     if (!fe) return E_INVALIDARG;
-    if (fe->cfFormat != CF_UNICODETEXT && fe->cfFormat != CF_TEXT) return DV_E_FORMATETC;
+    const bool contents = fe->cfFormat == FileContentsFormat();
+    if (fe->cfFormat != CF_UNICODETEXT && fe->cfFormat != CF_TEXT &&
+        fe->cfFormat != FileDescriptorFormat() && !contents) {
+      return DV_E_FORMATETC;
+    }
+    // There is one file, at index 0.
+    if (contents && fe->lindex > 0) return DV_E_LINDEX;
     if (!(fe->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
     if (fe->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     return S_OK;
@@ -47,9 +84,12 @@
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
     if (direction != DATADIR_GET) return E_NOTIMPL;
-    FORMATETC formats[2] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-                            {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}};
-    return SHCreateStdEnumFmtEtc(2, formats, out);
+    // The preferred formats come first: text before the file.
+    FORMATETC formats[4] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {FileDescriptorFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                            {FileContentsFormat(), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}};
+    return SHCreateStdEnumFmtEtc(4, formats, out);
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -59,6 +99,27 @@
 
  private:
   ~EvDataObject() override = default;
+  // A global block with the data of an offered format; null when it cannot
+  // be had.
+  HGLOBAL Render(CLIPFORMAT format) const {
+    if (format == CF_UNICODETEXT) {
+      return CopyToGlobal(wide_.c_str(), (wide_.size() + 1) * sizeof(wchar_t));
+    }
+    if (format == FileDescriptorFormat()) return RenderDescriptor();
+    // A file holds the text without the closing zero.
+    if (format == FileContentsFormat()) return CopyToGlobal(sjis_.data(), sjis_.size());
+    return CopyToGlobal(sjis_.c_str(), sjis_.size() + 1);
+  }
+  // The size is given because a global block may be larger than its data.
+  HGLOBAL RenderDescriptor() const {
+    FILEGROUPDESCRIPTORW group{};
+    group.cItems = 1;
+    FILEDESCRIPTORW& file = group.fgd[0];
+    file.dwFlags = FD_FILESIZE;
+    file.nFileSizeLow = static_cast<DWORD>(sjis_.size());
+    DragFileName(wide_).copy(file.cFileName, MAX_PATH - 1);
+    return CopyToGlobal(&group, sizeof(group));
+  }
   std::string sjis_;
   std::wstring wide_;
 };
